The render tool's tests check that unusable arguments leave no output file, but not what happens when one already exists at that path. Refused runs should also be checked to keep an existing file intact, because a mistyped command must not cost a reviewer an earlier picture.

The present test for unusable arguments runs the tool in a new temporary directory, expects exit code 2 and then checks that `x.png` does not exist. That directory starts out empty, so the check only shows that a refused run creates nothing. It says nothing about a file that was there before the run, and the opening comment, which asks only that unusable arguments "leave no file", does not settle that case either.

The gap matters for a tool that clears its output path before it validates its arguments. Suppose it deletes `x.png` first and then refuses an unknown page with code 2. In the present test there is nothing to delete, `QFile::exists` returns false, and the run passes. With a file holding `earlier picture` in place beforehand, the same behaviour makes the final `open` with `QIODevice::ReadOnly` fail. If the tool left an empty file behind instead, `readAll` would return an empty array and the comparison with `before` would fail.

I want a separate test function, because the existing check requires `x.png` to be absent and the new situation requires it to be present. The argument sets should be the same in both, so the new data function calls `refusesUnknownPageAndBadSize_data` and does not copy its rows. A refusal case added there later is then covered in both situations. The working directory must again be the temporary one, since the arguments give the output as a relative path.

The file does not need to be a real image. Short known bytes are enough, and comparing them exactly is stricter than checking that the file exists. I close the file before starting the process so that the content is on disk, and I check the write itself so that a failed setup is not blamed on the tool. The tool should already pass, since it most likely validates its arguments before it touches the output path. The opening comment needs to state the wider rule too.

@@ -1,8 +1,8 @@
 /*
  * Starts the render_screen program with command line arguments and judges it by its exit code, its
  * output and the image it writes. Valid arguments must give exit code 0 and a picture of the
- * requested size; unusable ones must give 2 and leave no file. Files go to a temporary directory
- * that is removed when the test function returns.
+ * requested size; unusable ones must give 2, create no file and leave an existing one as it was.
+ * Files go to a temporary directory that is removed when the test function returns.
  */
 #include "test_registry.h"
 
@@ -71,6 +71,25 @@
         QCOMPARE(proc.exitCode(), 2);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
     }
+
+    // The same unusable arguments, but x.png is already there, as after an earlier good run.
+    void refusalKeepsExistingFile_data() { refusesUnknownPageAndBadSize_data(); }
+    void refusalKeepsExistingFile() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QByteArray before("earlier picture");
+        QFile file(dir.filePath(QStringLiteral("x.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        QProcess proc;
+        proc.setWorkingDirectory(dir.path());
+        proc.start(tool(), args);
+        QVERIFY(proc.waitForFinished(60000));
+        QCOMPARE(proc.exitCode(), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 };
 
 VEXARIN_TEST(RenderScreenTest)
